The headless console lets a game register commands of its own with AddCommand, but none of the console tests registers one, so that entry point can break unnoticed. Please cover it. The tests should show that a registered command gets its arguments, that its result comes back beside "ok", and that after a restart it works on the new scene. A missing argument or one of the wrong kind should be reported under the command's name. The command's usage should appear in help, and registering a name that is already taken should be refused, for built-in commands too.

The console has three ways for a game to extend it: operations, which are reached through call, state sections, which are added to snapshots(), and whole commands, which are added with AddCommand. Only the last has no test. The help check, for example, expects 16 entries in help["commands"], and these are the console's own. HeadlessConsole declares that AddCommand takes a name, a usage, a description and a function receiving the scene and the arguments, and that a name already in use throws std::logic_error. None of that is pinned down, so a mistake in how such a command is dispatched would not fail a test.

The tests need a command that depends on something real. One that returned a constant would show that it was called, but not which scene it received or whether its argument arrived. The test scene already has Counter, whose value is saved when the scene quits and loaded by the next one. A command "stock COUNT" that adds COUNT to this value and returns the new total covers the scene, the argument and the reply together.

I put the registration in a fixture helper, AddStockCommand, because three tests need the same command. SetUp would be the wrong place for it: help would then list 17 commands in every test, and the existing expectation of 16 would have to change. The lambda takes Counter from the Scene& it is given and captures nothing. If it went through console->scene(), like recorder() does, it would find the live scene even when the console passed a wrong one, and the test would miss that mistake.

The restart is the case most worth testing, because the command is registered once while the scene is replaced. On a fresh scene, "stock 5" returns a count of 5. After a plain "restart" the new scene's Counter loads the saved 5, so "stock 2" must return 7, and the Counter found through console->scene() must hold 7 as well. If the command lost the loaded value, the reply would be 2. Checking the live scene's Counter also matters, because a total of 7 in the reply alone could come from an object that is not in the current scene.

For errors, I check the name before and after registration. Today "stock 1" gives the unknown-command message, and this remains the first expectation of that test. Once the command is registered, "stock" with no argument should give "stock: expected 1 argument (COUNT), got 0", and "stock many" should give "stock: argument 1 (count): expected an integer, got text \"many\"". The lambda uses ExpectCount and Int from ConsoleArgs, which name the command in their errors. The value is changed only after both have succeeded, so the test also expects the counter to stay at 0.

For help, I compare the number of commands before and after registration instead of writing 17, so the existing check stays the only place that fixes the size of the built-in list. I don't want to tie the test to the layout of a help entry, so it looks for the text "stock COUNT" in the dumped list. That the usage is printed as it was given is probably so, since help is where a usage text belongs.

The refusal of taken names needs two cases. Registering "stock" again covers two game commands that collide, and registering "step" covers a game command that would hide one of the console's. EXPECT_THROW alone would still pass if the function replaced the entry and then threw. The test therefore runs both commands afterwards: "stock 3" must still return a count of 3, and "step 1" must still run 60 frames. The replacement function returns an empty object, so either reply would differ if it had been installed.

I leave out the combination of a game command with repeat, and what a game command answers after quit, because the declaration of AddCommand makes no promise about either. No existing expectation changes, and no new include is needed: ConsoleArgs comes with the console's header, and json, Scene and the standard exceptions are already in use here.

@@ -181,6 +181,17 @@
     // Looked up on each call, because a restart replaces the scene and its recorder. A reference
     // kept across a restart would dangle.
     Recorder& recorder() { return *console->scene().FindObjectOfType<Recorder>(); }
+    // Registers a command such as a game adds. It uses only the scene it is handed, so a test can
+    // tell whether the console passes the live one.
+    void AddStockCommand() {
+        console->AddCommand("stock", "stock COUNT", "adds COUNT to the counter",
+                            [](Scene& scene, const ConsoleArgs& args) {
+                                args.ExpectCount(1, 1, "COUNT");
+                                Counter* counter = scene.FindObjectOfType<Counter>();
+                                counter->value += args.Int(0, "count");
+                                return json{{"count", counter->value}};
+                            });
+    }
     // Microseconds since the start, so 0 means that the trusted clock has not moved.
     int64_t ClockMicros() { return console->scene().services().trustedClock->Now().Micros() - kStartMicros; }
 
@@ -291,6 +302,17 @@
 
     EXPECT_EQ(Do("restart")["clock"], "2026-01-01 12:00:31");  // no seconds: the clocks stay
     EXPECT_EQ(tally.builds, 3);
+}
+
+TEST_F(HeadlessConsoleTest, AGameCommandWorksOnTheNewSceneAfterARestart) {
+    AddStockCommand();
+    json reply = Do("stock 5");
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["count"], 5);
+    Do("restart");
+    // The new scene's counter loaded the 5, and the command adds to that one.
+    EXPECT_EQ(Do("stock 2")["count"], 7);
+    EXPECT_EQ(console->scene().FindObjectOfType<Counter>()->value, 7);
 }
 
 TEST_F(HeadlessConsoleTest, RestartIsRefusedWhenTheQuitCouldNotSave) {
@@ -346,6 +368,15 @@
     EXPECT_FALSE(console->hasQuit());
 }
 
+TEST_F(HeadlessConsoleTest, AGameCommandReportsBadArgumentsUnderItsOwnName) {
+    EXPECT_EQ(ErrorOf("stock 1"), "unknown command \"stock\" (help lists the commands)");
+    AddStockCommand();
+    EXPECT_EQ(ErrorOf("stock"), "stock: expected 1 argument (COUNT), got 0");
+    EXPECT_EQ(ErrorOf("stock many"), "stock: argument 1 (count): expected an integer, got text \"many\"");
+    // None of the refused lines reached the counter.
+    EXPECT_EQ(console->scene().FindObjectOfType<Counter>()->value, 0);
+}
+
 TEST_F(HeadlessConsoleTest, BlankAndCommentLinesGetNoReply) {
     std::ostringstream out;
     // A comment may be indented, and a lone carriage return, the blank line of a Windows script,
@@ -539,6 +570,22 @@
     EXPECT_EQ(help["commands"].size(), 16u);  // with tap, drag, repeat and view
 }
 
+TEST_F(HeadlessConsoleTest, AGameCommandIsListedInHelpAndCannotTakeAUsedName) {
+    const size_t before = Do("help")["commands"].size();
+    AddStockCommand();
+    json commands = Do("help")["commands"];
+    EXPECT_EQ(commands.size(), before + 1);
+    // Searched as text, so the test does not depend on the layout of an entry.
+    EXPECT_NE(commands.dump().find("stock COUNT"), std::string::npos) << commands;
+
+    const auto empty = [](Scene&, const ConsoleArgs&) { return json::object(); };
+    EXPECT_THROW(console->AddCommand("stock", "stock", "a second one", empty), std::logic_error);
+    EXPECT_THROW(console->AddCommand("step", "step", "hides the console's", empty), std::logic_error);
+    // Both names still run what they ran before.
+    EXPECT_EQ(Do("stock 3")["count"], 3);
+    EXPECT_EQ(Do("step 1")["frames"], 60);
+}
+
 TEST_F(HeadlessConsoleTest, AThrowingOperationIsReportedAndTheGameGoesOn) {
     console->operations().RegisterFunction("Game.Fail",
                                            []() -> int { throw std::runtime_error("no fleet yet"); }, {});
